The Windows layer tests repeat themselves in ways that hide what they check. The check that a text is held exactly once is written out three times, the outline test probes regions with near-identical code for each region, and it deletes them by hand. If its assertion on the window's region fails, that region is never deleted. The device-pixel conversion is also spelled out in full at every use. Please state each of these once, so that the tests read as their expectations. Every check, expected text and number must stay as strict as it is now.

Three kinds of repetition sit in this file, and each makes a test longer than what it verifies. The first is the loop that counts a text in the result of StaticTexts and expects 1u. The second is the handling of GDI regions in TheCornersAreCurvesOfDevicePixels. The third is the qualified name vcl::win32::ToDevice, which appears in nearly every geometric expectation.

The counting loop is the clearest case. EveryTextThePupilReadsIsAChildWindowHoldingIt fetches the main window's texts, loops over four literals, fetches them again after two answers, loops over seven more, and then does the same for five labels of the settings window. The bodies differ only in that the last loop also expects the caption not to be empty. The data is what matters to a reader, and today it is wrapped in the same for statement three times.

I put that check into one function, ExpectEachHeldOnce, which takes the window and the expected texts. It reads the window's texts itself, so the test no longer needs the mutable texts variable that has to be reassigned between stages. A forgotten reassignment would check the second stage against the first stage's texts, and that mistake is no longer possible when the function takes the form instead of a set.

The non-empty check moves into the shared function and therefore also runs for the main window's literals. It holds for them trivially, since none of those literals is empty. For the labels it still matters: a caption that was never set could otherwise match a static control that is empty too. I prefer one rule for every caller to a special case for the settings window.

Take "Задание 1" as an example. At present the loop evaluates texts.count("Задание 1") and compares it with 1u, printing the text on failure. With the function, the text arrives as a std::string, held.count(text) gives the same number, and the same text is streamed. If the window held it twice, both forms would fail with a count of 2. If it were missing, both would fail with 0.

There is one small cost. A failure is now reported at the line inside the function and not at the loop in the test. The streamed text makes up for that, because the literals of the two main-window stages are all different, so the message alone tells which stage failed. An empty caption gives no hint about its label, but the present loop gives none either. I therefore do not add a trace at the call sites.

The expected texts are passed as a std::vector<std::string>. A braced list of four or seven literals selects the initializer-list constructor, and the five captions are already strings, so all three calls look alike. I considered a std::initializer_list<const char*>, but then the label captions would need c_str() calls, which would make the settings call awkward for no benefit.

In the outline test, three HRGN handles are created and released by explicit DeleteObject calls, one inside the if and two at the end. ASSERT_EQ returns from the test body when it fails, and it stands between the creation of region and those calls. When GetWindowRgn reports anything but COMPLEXREGION, region is therefore never deleted. The leak is a single handle in a test process that has already failed, so it is minor, but it shows that cleanup by hand does not fit a test with an early exit.

A small class, Region, solves both the ownership and the repeated probing. It takes the handle, deletes it in its destructor, and is not copyable, so no handle can be deleted twice. A std::unique_ptr with a custom deleter would solve only the ownership and would leave both PtInRegion lambdas in place. With a class, Contains and Corners have a natural home, and the comparison reads as region.Contains(x, y) against system.Contains(x, y).

The comparison of pixels keeps its meaning. Today it compares the two BOOL results of PtInRegion directly; Contains first turns each into a bool with != 0, as the two lambdas already do. For a pixel such as (-1, -1), which lies outside both regions, both forms compare false with false and add 0 to differing. A pixel inside only one of the regions adds 1 either way, so the expectation of 0 differing pixels is exactly as strict.

The corner measurements keep their arguments as well. On a screen at 96 dots per inch, scale is 1, so width is 450, height is 261, and the device region is measured over 32 rows, while the branch for denser screens is skipped. At 192 dots per inch, scale is 2, so width is 900, height is 522 and 64 rows are measured. The logical region is then measured as 450 by 261 over 32 rows, and its insets are repeated and multiplied by 2, as now. I leave these literal sizes in the test, because the logical numbers next to their converted counterparts are what the comparison is about.

The lifetimes need a moment's care. GetWindowRgn copies the window's region into the handle it is given, so region belongs to the test and may be deleted by it. The form is declared before the regions, so the regions are destroyed first when the test returns, which matches the present order, where DeleteObject runs before the form goes out of scope. The logical region is released at the end of its if block, just as it is today.

For the conversions, a using declaration for ToDevice beside the existing one for WindowOf is enough. The margin expectations then read as ToDevice(3), and the client width as ToDevice(65) - 2 * ToDevice(1). The values are the same because the same function is called: at 96 dots per inch the client width is still expected to be 63. I do not shorten vcl::win32::WindowOf(&form) in the outline test in the same way. TestForm lives in guitest, which declares its own WindowOf for forms returning a const void*, so argument-dependent lookup would find that one and prefer it, and GetWindowRgn could not take the result.

No new test is needed, since the existing ones are what this work touches. What they must go on pinning down is that each listed text is held exactly once, that the window's region matches the system's pixel for pixel, that the denser-screen branch still compares the two Changes counts with the 5 / 4 factor, and that the caret and text rectangle stay at the same device positions. All of those expectations remain, with the same numbers and texts. A run on a screen at 96 dots per inch does not enter the scale > 1 branch, so that part should also be run at a higher density.

@@ -19,6 +19,7 @@
 using guitest::AppTest;
 using guitest::Place;
 using guitest::TestForm;
+using vcl::win32::ToDevice;
 using vcl::win32::WindowOf;
 
 class EditCaret : public guitest::GuiTest {};
@@ -64,15 +65,15 @@
     ASSERT_TRUE(guitest::WaitUntil([edit] { return GetFocus() == WindowOf(edit); }));
     guitest::KeyClicks(edit, c.text);
     EXPECT_EQ(edit->Text(), c.text);
-    EXPECT_GE(CaretColumn(edit), vcl::win32::ToDevice(c.first));
-    EXPECT_LE(CaretColumn(edit), vcl::win32::ToDevice(c.last));
+    EXPECT_GE(CaretColumn(edit), ToDevice(c.first));
+    EXPECT_LE(CaretColumn(edit), ToDevice(c.last));
     RECT client{};
     GetClientRect(WindowOf(edit), &client);
-    EXPECT_EQ(client.right, vcl::win32::ToDevice(65) - 2 * vcl::win32::ToDevice(1));
+    EXPECT_EQ(client.right, ToDevice(65) - 2 * ToDevice(1));
     RECT text{};
     SendMessageW(WindowOf(edit), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-    EXPECT_EQ(text.left, vcl::win32::ToDevice(3));
-    EXPECT_EQ(text.right, client.right - vcl::win32::ToDevice(3));
+    EXPECT_EQ(text.left, ToDevice(3));
+    EXPECT_EQ(text.right, client.right - ToDevice(3));
     delete edit;
   }
 }
@@ -96,7 +97,36 @@
   return texts;
 }
 
+// Expects each of the texts to be no empty one and to be held by exactly one
+// visible static control of the window.
+void ExpectEachHeldOnce(const vcl::TForm* form, const std::vector<std::string>& expected) {
+  const std::multiset<std::string> held = StaticTexts(form);
+  for (const std::string& text : expected) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(held.count(text), 1u) << text;
+  }
+}
+
 class Outline : public guitest::GuiTest {};
+
+// A region of the system's, deleted together with this object.
+class Region {
+ public:
+  explicit Region(HRGN handle) : handle_(handle) {}
+  ~Region() { DeleteObject(handle_); }
+  Region(const Region&) = delete;
+  Region& operator=(const Region&) = delete;
+
+  HRGN Handle() const { return handle_; }
+  bool Contains(int x, int y) const { return PtInRegion(handle_, x, y) != 0; }
+  guitest::CornerRows Corners(int width, int height, int rows) const {
+    return guitest::MeasureCorners([this](int x, int y) { return Contains(x, y); }, width, height,
+                                   rows);
+  }
+
+ private:
+  HRGN handle_;
+};
 
 // The window's region is the system's rounded region in device pixels: on a
 // denser screen every device row follows the curve instead of repeating the
@@ -107,36 +137,30 @@
   form.SetClientWidth(450);
   form.SetClientHeight(261);
   vcl::SetWindowRgn(&form, vcl::CreateRoundRectRgn(0, 0, 450, 261, 64, 64), false);
-  const int scale = vcl::win32::ToDevice(1);
-  const int width = vcl::win32::ToDevice(450);
-  const int height = vcl::win32::ToDevice(261);
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_EQ(GetWindowRgn(vcl::win32::WindowOf(&form), region), COMPLEXREGION);
-  HRGN system =
-      CreateRoundRectRgn(0, 0, width, height, vcl::win32::ToDevice(64), vcl::win32::ToDevice(64));
+  const int scale = ToDevice(1);
+  const int width = ToDevice(450);
+  const int height = ToDevice(261);
+  const Region region(CreateRectRgn(0, 0, 0, 0));
+  ASSERT_EQ(GetWindowRgn(vcl::win32::WindowOf(&form), region.Handle()), COMPLEXREGION);
+  const Region system(CreateRoundRectRgn(0, 0, width, height, ToDevice(64), ToDevice(64)));
   int differing = 0;
   for (int y = -1; y <= height; ++y) {
     for (int x = -1; x <= width; ++x) {
-      differing += PtInRegion(region, x, y) != PtInRegion(system, x, y) ? 1 : 0;
+      differing += region.Contains(x, y) != system.Contains(x, y) ? 1 : 0;
     }
   }
   EXPECT_EQ(differing, 0) << "pixels of the system's rounded region in device pixels";
-  const guitest::CornerRows device = guitest::MeasureCorners(
-      [region](int x, int y) { return PtInRegion(region, x, y) != 0; }, width, height, 32 * scale);
+  const guitest::CornerRows device = region.Corners(width, height, 32 * scale);
   if (scale > 1) {
-    HRGN logical = CreateRoundRectRgn(0, 0, 450, 261, 64, 64);
-    const guitest::CornerRows stretched = guitest::MeasureCorners(
-        [logical](int x, int y) { return PtInRegion(logical, x, y) != 0; }, 450, 261, 32);
+    const Region logical(CreateRoundRectRgn(0, 0, 450, 261, 64, 64));
+    const guitest::CornerRows stretched = logical.Corners(450, 261, 32);
     std::vector<int> rowsStretched;
     for (int inset : stretched.topLeft) {
       rowsStretched.insert(rowsStretched.end(), static_cast<size_t>(scale), inset * scale);
     }
     EXPECT_GT(guitest::Changes(device.topLeft), guitest::Changes(rowsStretched) * 5 / 4)
         << "device rows follow the curve where scaled logical rows repeat";
-    DeleteObject(logical);
   }
-  DeleteObject(system);
-  DeleteObject(region);
 }
 
 using ReadableTexts = AppTest;
@@ -145,28 +169,19 @@
   ScriptRandomDraws({1, 325, 718});
   ScriptRandomDraws({0, 450, 7});
   StartProgram({"9", "2", "2"});
-  std::multiset<std::string> texts = StaticTexts(MainForm);
-  for (const char* text :
-       {"Действия с десятичными дробями", "00:00", "Задание 1", "7,18  -  3,25  ="}) {
-    EXPECT_EQ(texts.count(text), 1u) << text;
-  }
+  ExpectEachHeldOnce(MainForm, {"Действия с десятичными дробями", "00:00", "Задание 1",
+                                "7,18  -  3,25  ="});
 
   Answer("1");
   Answer("4,57");
-  texts = StaticTexts(MainForm);
-  for (const char* text : {"Неверно!", "Ответ: 3,93", "Верно!", "4,5  +  0,07  =", "Неправильно: 1",
-                           "Правильно: 1", "Оценка: 2"}) {
-    EXPECT_EQ(texts.count(text), 1u) << text;
-  }
+  ExpectEachHeldOnce(MainForm, {"Неверно!", "Ответ: 3,93", "Верно!", "4,5  +  0,07  =",
+                                "Неправильно: 1", "Правильно: 1", "Оценка: 2"});
 
   WithSettingsWindow([&] {
-    const std::multiset<std::string> settings = StaticTexts(PreferencesForm);
-    for (vcl::TLabel* label :
-         {PreferencesForm->Label1, PreferencesForm->Label3, PreferencesForm->Label4,
-          PreferencesForm->Label5, PreferencesForm->Label6}) {
-      EXPECT_FALSE(label->Caption().empty());
-      EXPECT_EQ(settings.count(label->Caption()), 1u) << label->Caption();
-    }
+    ExpectEachHeldOnce(PreferencesForm,
+                       {PreferencesForm->Label1->Caption(), PreferencesForm->Label3->Caption(),
+                        PreferencesForm->Label4->Caption(), PreferencesForm->Label5->Caption(),
+                        PreferencesForm->Label6->Caption()});
     Click(PreferencesForm->btnClose);
   });
 }
